The scene form tests pin several rules on one side only. A character's spawn steps may contain a wait, but neither the eighth step nor the refusal of a ninth is covered. A model given as a hash is checked for the talker but not for a character, and the 63-letter limit on model names appears only in a message. The refusal tests also read into an empty scene, so damage to an earlier scene would go unnoticed. Please cover these cases, including a hyphenated model name, so that a reader regression cannot pass silently.

These tests state what a scene file may contain, and the places I want to change share one weakness: a rule is checked at a convenient point instead of at its limit. The seventeenth action is the good example, because `StateOfWaits(17)` goes exactly one past the maximum and the test expects the exact message and column. I want spawn steps and model values to be held to a similar standard. I also want to know what a refusal leaves behind.

The second point matters most to me. The contract of `ReadSceneFile` says that on an error `out` is untouched. The present refusal test creates a fresh `SceneFile`, reads the 17-action text into it, and looks at `accepted` and `messages`. It never looks at the scene again. If the reader copied sixteen actions into the output and only then noticed the seventeenth, the message could still be right and the test would still pass.

Reading into an empty scene is a weak starting point even if the result is inspected, because a reader that clears its output on failure would look correct. So I first read a scene that is accepted, keep a copy of its bytes, read the refused text into the same object, and compare. For the action limit the natural first scene is `StateOfWaits(16)`, which sits just inside the limit, followed by `StateOfWaits(17)` just outside it.

I compare the whole object rather than a few chosen fields. `SceneFile` is one block of plain data in fixed storage, and its texts point into its own store, so an unchanged object has unchanged bytes, pointers included. A field comparison would need a choice of fields, and a partial write elsewhere would slip past it. The small helper `Bytes` returns the object's storage as a `std::string`, which makes the comparison a single `==`.

I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`. A scene holds many fixed tables and a 16 KB text store, so a failing `EXPECT_EQ` would print two large binary strings that help nobody. Padding is not a concern either: both copies are taken from the same object, and nothing is supposed to write to it between them.

For spawn steps, the header sets `kMaxSpawnSteps` to 8. The new tests give a character eight waits of 1 to 8 ms and check the count, the kind and the duration of each, so a lost or reordered step shows up. Nine waits must then be refused, with at least one message, and the eight-step scene read just before must survive byte for byte.

I deliberately do not assert the wording or the column of the ninth step's refusal. The text for a routine state is written out in its test, but the spawn-step text is not something I can derive from it, and guessing it would make the test depend on my guess. Refusal, the presence of a message and the untouched scene all follow from the reader's stated contract, so those are what I pin.

Both lists need the same array items, and `StateOfWaits` already builds them in its loop. I move that loop into `Waits`, which returns only the items, and let `StateOfWaits` put them between its brackets. `Waits(2)` gives `{ wait = 1 }, { wait = 2 }`, exactly what the loop produces today. The generated state text is therefore identical, and the column sum 12 + 9 * 14 + 7 * 15, which is 243, still points at the seventeenth item.

The comment above `StateOfWaits` also needs correcting. It says the actions stand on line 10, but the trailing comments in the function count `actions` as line 12, and the expected message uses line 12 too. Since I am rewriting that comment anyway, it should give the right line.

For models, the existing hash test ends by checking that `talkerModel` is null, but a character has the same choice between a name and a hash. `CharacterDefinition` documents `modelName` as null when the file gave a hash, with `model` holding the value. I use `0xFFFFFFFF` for the character, because it is 4294967295, the highest value the range permits. That one input covers both the hash form and the upper end, and it would expose a signed conversion or an exclusive comparison.

The name limit has a similar gap. The expected message says 1 to 63 letters, digits and underscores, yet the case beside it fails because of a space, not its length. A name of 63 letters must be accepted for the character and the talker, and both stored texts must equal what was written. One more letter must be refused in each position. I check only the refusal there, since a 64-letter name might be shortened when it is quoted in a message.

The table of wrong models gains `"cs-ped"`. A hyphen is a likely slip for someone who writes an underscore name from memory, and it is a printable character rather than a space, so it tests the character set separately. Its expected text follows the same pattern as the name with a space, so the exact message can be asserted for both owners, on line 4 for the character and on line 8 for the talker.

`ModelMessagesTest` writes out a character's text around its model, and the new character cases need that same text. I put it in `HeadWithModel`, which keeps the model on line 4, so the expected positions do not move. With the value `-1`, for instance, the text handed to the reader is the same as now. The test also starts from an accepted scene and compares its bytes after both refused reads, so each wrong model in the table checks the untouched-scene rule as well.

I considered making every new check part of one parameterized suite, but accepted and refused inputs need different assertions, and a table with optional expectations would be harder to read than a few direct tests. Nothing here requires a change in the reader: each expectation comes from its documented limits, its contract, or messages the tests already hold. If one of these checks fails, the reader and its own description disagree, and that is exactly what I want to learn.

@@ -1,6 +1,7 @@
 // What a modder may write that the camp does not: a routine state of up to 16 actions, a talker
 // given by its model's hash, and a wait among a character's spawn steps. Values and messages are
-// written out by hand.
+// written out by hand. Beside them stand a character's model given as a hash, the limits of the
+// spawn steps and of a model, and what a refused file leaves of the scene read before it.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
          what + "; scene \"forms\" skipped";
 }
 
-// A state of `count` actions, each a wait of its own number of ms (1, 2, ...), on line 10.
+// The items of an array of `count` waits, each of its own number of ms (1, 2, ...).
+std::string Waits(int count) {
+  std::string items;
+  for (int i = 1; i <= count; ++i)
+    items += (i > 1 ? ", { wait = " : "{ wait = ") + std::to_string(i) + " }";
+  return items;
+}
+
+// Every byte of a scene, to compare it before and after a file that is refused.
+std::string Bytes(const SceneFile& scene) {
+  return std::string(reinterpret_cast<const char*>(&scene), sizeof(scene));
+}
+
+// A state whose actions are `count` waits, on line 12.
 std::string StateOfWaits(int count) {
-  std::string actions;
-  for (int i = 1; i <= count; ++i)
-    actions += (i > 1 ? ", { wait = " : "{ wait = ") + std::to_string(i) + " }";
   return kHead +
          "[[routines]]\n"         // 7
          "character = \"a\"\n"    // 8
@@ -38,7 +49,7 @@
          "at_once = true\n"       // 10
          "reset_timer = false\n"  // 11
          "actions = [" +
-         actions + "]\n";  // 12
+         Waits(count) + "]\n";  // 12
 }
 
 TEST(SceneFormsTest, AStateTakesSixteenActionsInOrder) {
@@ -55,8 +66,11 @@
 
 TEST(SceneFormsTest, TheSeventeenthActionIsRefusedWhereItStands) {
   auto scene = std::make_unique<SceneFile>();
+  ASSERT_TRUE(ReadSceneText(StateOfWaits(16), *scene, "forms.toml").accepted);
+  const std::string before = Bytes(*scene);
   const SceneReadResult result = ReadSceneText(StateOfWaits(17), *scene, "forms.toml");
   EXPECT_FALSE(result.accepted);
+  EXPECT_TRUE(Bytes(*scene) == before);
   // "actions = [" is 11 columns; each of the first 16 items "{ wait = N }, " takes 14 columns,
   // or 15 from the tenth on: the 17th starts at 12 + 9 * 14 + 7 * 15.
   EXPECT_EQ(result.messages,
@@ -65,6 +79,31 @@
                                              "most it may have")});
 }
 
+TEST(SceneFormsTest, ACharacterTakesEightSpawnStepsInOrder) {
+  auto scene = std::make_unique<SceneFile>();
+  const SceneReadResult result =
+      ReadSceneText(kHead + "on_spawn = [" + Waits(8) + "]\n", *scene, "forms.toml");
+  ASSERT_TRUE(result.accepted) << result.messages[0];
+  const CharacterDefinition& character = scene->scene.characters[0];
+  ASSERT_EQ(character.onSpawnCount, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(character.onSpawn[i].kind, ActionKind::Wait);
+    EXPECT_EQ(character.onSpawn[i].waitMs, static_cast<uint32_t>(i + 1));
+  }
+}
+
+TEST(SceneFormsTest, TheNinthSpawnStepIsRefused) {
+  auto scene = std::make_unique<SceneFile>();
+  ASSERT_TRUE(
+      ReadSceneText(kHead + "on_spawn = [" + Waits(8) + "]\n", *scene, "forms.toml").accepted);
+  const std::string before = Bytes(*scene);
+  const SceneReadResult result =
+      ReadSceneText(kHead + "on_spawn = [" + Waits(9) + "]\n", *scene, "forms.toml");
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.messages.empty());
+  EXPECT_TRUE(Bytes(*scene) == before);
+}
+
 TEST(SceneFormsTest, ASpawnStepMayWait) {
   auto scene = std::make_unique<SceneFile>();
   const SceneReadResult result =
@@ -89,6 +128,35 @@
   EXPECT_EQ(scene->talk.talkerModel, nullptr);
 }
 
+// kHead with another model, given as the file writes it; it stands on line 4.
+std::string HeadWithModel(const std::string& model) {
+  return "name = \"forms\"\n[[characters]]\nid = \"a\"\nmodel = " + model +
+         "\nplace = [0, 0, 0]\nrelationship = \"R\"\n";
+}
+
+TEST(SceneFormsTest, ACharacterModelGivenAsTheHighestHashIsTakenAsIt) {
+  auto scene = std::make_unique<SceneFile>();
+  const SceneReadResult result = ReadSceneText(HeadWithModel("0xFFFFFFFF"), *scene, "forms.toml");
+  ASSERT_TRUE(result.accepted) << result.messages[0];
+  EXPECT_EQ(scene->scene.characters[0].model, 0xFFFFFFFFu);
+  EXPECT_EQ(scene->scene.characters[0].modelName, nullptr);
+}
+
+TEST(SceneFormsTest, AModelNameHasAtMostSixtyThreeLetters) {
+  const std::string longest(63, 'm');
+  const std::string taken = "\"" + longest + "\"";
+  const std::string refused = "\"" + longest + "m\"";
+  auto scene = std::make_unique<SceneFile>();
+  const SceneReadResult result = ReadSceneText(
+      HeadWithModel(taken) + "[talker]\nmodel = " + taken + "\n", *scene, "forms.toml");
+  ASSERT_TRUE(result.accepted) << result.messages[0];
+  EXPECT_STREQ(scene->scene.characters[0].modelName, longest.c_str());
+  EXPECT_STREQ(scene->talk.talkerModel, longest.c_str());
+  EXPECT_FALSE(ReadSceneText(HeadWithModel(refused), *scene, "forms.toml").accepted);
+  EXPECT_FALSE(
+      ReadSceneText(kHead + "[talker]\nmodel = " + refused + "\n", *scene, "forms.toml").accepted);
+}
+
 // A wrong model is told the same way for a character and for the talker, but for whose it is.
 struct ModelCase {
   const char* value;
@@ -102,6 +170,9 @@
     {"1.5", 9,
      "model is a number with a fraction, but it must be a name in quotes or a hash such as "
      "0x155E51DB"},
+    {"\"cs-ped\"", 9,
+     "model \"cs-ped\" is not a name the game could have: 1 to 63 letters, digits and "
+     "underscores"},
     {"\"cs mrsadler\"", 9,
      "model \"cs mrsadler\" is not a name the game could have: 1 to 63 letters, digits and "
      "underscores"},
@@ -112,14 +183,16 @@
 TEST_P(ModelMessagesTest, TheTalkerSaysWhatACharacterSays) {
   const std::string model = std::string("model = ") + GetParam().value + "\n";
   auto scene = std::make_unique<SceneFile>();
+  ASSERT_TRUE(
+      ReadSceneText(kHead + "[talker]\nmodel = 0x155E51DB\n", *scene, "forms.toml").accepted);
+  const std::string before = Bytes(*scene);
   const SceneReadResult character =
-      ReadSceneText("name = \"forms\"\n[[characters]]\nid = \"a\"\n" + model +
-                        "place = [0, 0, 0]\nrelationship = \"R\"\n",
-                    *scene, "forms.toml");
+      ReadSceneText(HeadWithModel(GetParam().value), *scene, "forms.toml");
   EXPECT_EQ(character.messages,
             std::vector<std::string>{
                 Skipped(4, GetParam().column, std::string("character \"a\" ") + GetParam().fault)});
   const SceneReadResult talker = ReadSceneText(kHead + "[talker]\n" + model, *scene, "forms.toml");
+  EXPECT_TRUE(Bytes(*scene) == before);
   EXPECT_EQ(talker.messages,
             std::vector<std::string>{
                 Skipped(8, GetParam().column, std::string("[talker] ") + GetParam().fault)});
